The database tests hand raw data to a command only as a whole vector. Commands also accept an address and a size, directly, by parameter name and through a delegate, and the tests check none of these three routes. A wrong length, a stop at a zero byte, or an empty blob turned into NULL could slip in there unnoticed and damage stored data.

Please cover this form on all three routes, including a size of zero on the direct one. Also check that it refuses the parameter indexes 0 and 3 of a two-parameter statement with the usual out-of-range error.

A command takes raw data in two forms: a vector of bytes, or an address with a size. The same pair exists on `Data::NamedParameters` as `SetRawData`, and `Data::CommandDelegate` forwards both forms to its inner command. The tests use the vector form, as in the named-parameter test, where `SetRawData("@c", bytes)` passes a whole vector. The address form runs nowhere in these tests, so a mistake in it would go unnoticed.

The two forms can fail in different ways. A vector carries its own length, while the address form trusts a separate number and usually points into a larger buffer. An implementation that stops at a zero byte, loses the size or treats size 0 as NULL would still satisfy the named-parameter check, because the bytes 1 and 2 contain no zero and the vector is not empty. I therefore want input that makes each of these mistakes visible.

For the direct route I add a test of its own instead of another column in a wide table. Another column would mean touching the table, the insert, the expected text and the column count, and the reason for the odd bytes would be lost among them. A small table with a key and a blob keeps the buffer and the expected result close together.

The buffer holds AA 01 00 FF 02 BB, and the command gets `buffer + 1` with size 4. The stored value has to be `X'0100FF02'`. If the binding stopped at the zero byte, the result would be `X'01'`, and if it read one byte too many, BB would appear at the end. The byte FF is there because it cannot occur in UTF-8, so a detour through text would show up as well. The sqlite3 program prints type, length and quoted value, which keeps this check independent of the getters.

Size 0 gets a row of its own, bound with a valid address. The statement wrapper documents that size 0 binds an empty blob and not NULL, so the expected line is `blob|0|X''`. Had it become NULL, the line would read `null||NULL`, so the two cases cannot be confused. I don't pass a null address here, because the useful question is whether the size alone decides when the address is good.

The same rows are then read back through `GetRawData` and `GetRawDataView`. The view is the reading counterpart of the address form, since it also consists of an address and a size. I compare its size with the copied vector for both rows and collect the copies. Comparing the collected list with the four bytes followed by an empty vector also proves that exactly two rows arrived, so the checks in the handler cannot pass simply by never running.

For named parameters, a third run sets `@a` to 3 and gives `@c` the middle two bytes of 09 03 04 09. The present expected text ends after the row with `X'0102'`; the new one continues with `3|NULL|X'0304'`. The NULL in the middle appears because `@b` is not set in that run and bindings are not carried over from the previous one. Using different bytes from the row before makes it clear that the value comes from this call.

The delegate test now stores one number, and its final check expects `5`. I let the same delegate run a second time with two bytes from the middle of a buffer, so the table holds 5 and then the blob 01 02. The column is declared `int`, but SQLite's type affinity does not convert blobs, so no second column is needed. The final query has to change from `a` to `quote(a)`, because the raw bytes 01 and 02 would be unreadable in the output. `quote(5)` still prints `5`, so the existing check keeps its strength and the whole text becomes `5` followed by `X'0102'`. The checks on the share count stay where they are.

The refusals belong beside the existing parameter cases, where `BindInt32(3, 1)` and `BindNull(0)` already expect code 0x01290003. I add index 3 with two bytes and index 0 with size 0. The second combination matters because an empty blob is probably bound by a separate path, and that path has to check the index too. Both expect the message the neighbouring cases use for the same index, and the comment about indexes 0 and 3 remains true.

One thing to be careful about is lifetime. I don't want the tests to depend on whether the binding copies the bytes, so every buffer is a named local array that outlives the `Execute` using it. Only tests change, and no new header is needed, because the arrays, vectors and helper calls are all of kinds already in use here.

@@ -136,6 +136,37 @@
     // Without this count the test would also pass if no row arrived and none of the checks in the
     // handler ran.
     EXPECT_EQ(handler.Calls, 1);
+}
+
+// The form of BindRawData with an address and a size serves bytes that lie inside a larger buffer,
+// so exactly the given stretch has to reach the database.
+TEST_F(SqliteCommandTest, RawDataGivenByAddressAndSizeStoresExactlyThoseBytes) {
+    Run("create table t(k integer, r blob)");
+    // The stretch leaves out the first and the last byte. It holds a zero byte, at which a text
+    // would end, and FF, which cannot occur in UTF-8.
+    const uint8_t buffer[] = {0xAA, 0x01, 0x00, 0xFF, 0x02, 0xBB};
+    const std::vector<uint8_t> stretch(buffer + 1, buffer + 5);
+    auto insert = Connection->CreateCommand("insert into t values(?1, ?2)");
+    insert->BindInt32(1, 1);
+    insert->BindRawData(2, buffer + 1, 4);
+    ASSERT_TRUE(insert->Execute().IsSuccess());
+    // With size 0 the blob is empty, not NULL, although the address is a valid one.
+    insert->BindInt32(1, 2);
+    insert->BindRawData(2, buffer, 0);
+    ASSERT_TRUE(insert->Execute().IsSuccess());
+
+    EXPECT_EQ(DbTest::Sqlite3(Path, "select typeof(r), length(r), quote(r) from t order by k"),
+              "blob|4|X'0100FF02'\nblob|0|X''\n");
+
+    auto select = Connection->CreateCommand("select r from t order by k");
+    std::vector<std::vector<uint8_t>> read;
+    RowHandler handler([&](const Data::Record& row) {
+        EXPECT_FALSE(row.IsNull(0));
+        read.push_back(row.GetRawData(0));
+        EXPECT_EQ(static_cast<size_t>(row.GetRawDataView(0).Size), read.back().size());
+    });
+    ASSERT_TRUE(select->Execute(handler).IsSuccess());
+    EXPECT_EQ(read, (std::vector<std::vector<uint8_t>>{stretch, std::vector<uint8_t>()}));
 }
 
 // Runs the body in a child whose C library and ICU use the zone, with LANG=en_US.UTF-8.
@@ -390,6 +421,11 @@
         {[&] { anonymous->BindInt32(3, 1); },
          {0x01290003, "Index '3' of parameters is out of range."}},
         {[&] { anonymous->BindNull(0); }, {0x01290003, "Index '0' of parameters is out of range."}},
+        {[&] { anonymous->BindRawData(3, "ab", 2); },
+         {0x01290003, "Index '3' of parameters is out of range."}},
+        // An empty blob does not get around the check of the index.
+        {[&] { anonymous->BindRawData(0, "ab", 0); },
+         {0x01290003, "Index '0' of parameters is out of range."}},
         {[&] { anonymous->GetParameterIndex("named"); },
          {0x01290005, "Parameter 'named' cannot be found."}},
     };
@@ -488,8 +524,13 @@
     // The length 2 shortens "xyz" to 'xy'.
     Data::NamedParameters(*insert).SetNarrowString("@b", "xyz", 2).SetRawData("@c", bytes);
     ASSERT_TRUE(insert->Execute().IsSuccess());
+    // Given by address and size, only the middle two bytes of the buffer are stored.
+    const uint8_t buffer[] = {9, 3, 4, 9};
+    Data::NamedParameters(*insert).SetInt32("@a", 3).SetRawData("@c", buffer + 1, 2);
+    ASSERT_TRUE(insert->Execute().IsSuccess());
     EXPECT_EQ(DbTest::Sqlite3(Path, "select quote(a), quote(b), quote(c) from t order by rowid"),
-              "1|'second'|'0123ABCD-4567-89EF-FEDC-BA9876543210'\nNULL|'xy'|X'0102'\n");
+              "1|'second'|'0123ABCD-4567-89EF-FEDC-BA9876543210'\nNULL|'xy'|X'0102'\n"
+              "3|NULL|X'0304'\n");
 
     EXPECT_EQ(Chain(Thrown([&] { Data::NamedParameters(*insert).SetInt32("a", 1); })),
               (std::vector<ChainRecord>{{0x01290005, "Parameter 'a' cannot be found."}}));
@@ -506,10 +547,15 @@
         EXPECT_EQ(delegate.GetParameterIndex("@a"), 1);
         delegate.BindInt32(1, 5);
         ASSERT_TRUE(delegate.Execute().IsSuccess());
+        // The address and the size are forwarded as well. SQLite keeps a blob as it is even in a
+        // column declared int.
+        const uint8_t buffer[] = {9, 1, 2, 9};
+        delegate.BindRawData(1, buffer + 1, 2);
+        ASSERT_TRUE(delegate.Execute().IsSuccess());
     }
     // The end of the block destroyed the delegate, and its share went with it.
     EXPECT_EQ(shared.use_count(), 1);
-    EXPECT_EQ(DbTest::Sqlite3(Path, "select a from t"), "5\n");
+    EXPECT_EQ(DbTest::Sqlite3(Path, "select quote(a) from t order by rowid"), "5\nX'0102'\n");
 }
 
 }  // namespace
